The font header says that a request's text is UTF-16 with surrogate pairs decoded, yet no font test asks for a character beyond 16 bits. A font that rendered the two halves separately, or stored the glyph under a shortened code point, would still pass. Please cover such characters. Their metrics should match FreeType's at the sizes already compared. A pair should give one glyph under its whole code point, and misordered halves should give none. A repeated request should add nothing. A comparison against FreeType should also fail if the face lacks the character.

The contract is in the header: RequestCharactersInTexture takes UTF-16 with "pairs decoded", while GetCharacterInfo and HasCharacter take a char32_t. A character beyond 16 bits therefore enters as two code units and is looked up as one value. The metrics test only requests "Ag)_-", where each code unit is already a whole character, so it says nothing about that conversion. A decoder that passed each unit straight through would give the same results for this text.

I need characters that DejaVu Sans really has, because the metrics test compares against that face. Mathematical double-struck capital A, U+1D538, and double-struck small a, U+1D552, suit this. In UTF-16 they are D835 DD38 and D835 DD52, so they share the first half and differ only in the second. That makes them a better choice than two unrelated characters: code that kept only the first half would confuse them. I name them as constants beside kDejaVu, because both the metrics test and the new test use them.

For the metrics I extend the existing loop and do not write a second comparison. It already checks the advance and bounds against ReadDirect, and the index and UV corners besides, at sizes 12 and 40, and all of that applies unchanged to the two new characters. Copying those checks into another test would leave two lists to keep in step. The request text gains the two characters, and the list being looped over gains the two constants.

The trace message in that loop has to change as well. It prints char(ch), which is readable for 'A' but keeps only the low byte of a larger value. For U+1D538 that byte is 0x38, so a failure would be labelled "8", and U+1D552 would be labelled "R". Printing uint32_t(ch) gives 120120 and 120146 instead, and 65 for 'A'. The plain letters become a little less direct to read, but no label names the wrong character any more.

ReadDirect has a weakness that matters more once unusual characters go through it. FT_Load_Char succeeds for a character the face does not have: it loads glyph 0, the face's missing-glyph box, and returns 0. The present check on its result would accept that, and the expected values would then be those of the box. I add an expectation that FT_Get_Char_Index is not 0 just before the load. If an installed version of the face lacked one of these characters, the failure would then say so directly, where otherwise there would only be puzzling metrics.

The identity of a pair deserves a test of its own, because matching metrics do not settle it. The new test first requests DD38 followed by D835, the halves in the wrong order. That is not a valid pair, so U+1D538 must not be found afterwards. Doing this before any valid request matters, since a later lookup would succeed for a legitimate reason. It also means the valid request that follows runs on a font that has already met both halves as stray units.

Then the test requests both characters together at size 24. Each must be found with its own full code point as its index, and their bottom-left UV corners must differ, since two glyphs packed side by side cannot start at the same place. After that, four shorter values must not be found: D835, DD38 and DD52, which are the halves, and D538, which is U+1D538 cut to 16 bits. The last one catches a glyph key that drops the high bits, a mistake that a lookup by the full value would hide if both storing and finding cut it the same way.

The last part concerns repeated requests. The header says glyphsVersion changes whenever a request adds glyphs, so asking for the same two characters in reverse order must leave it alone. If pairs were recognised only when rendering and not when checking what is already present, this is where it would show. U+1D538 at size 30 is a different glyph: it must be absent before its request, present after it, and the version must have changed.

I considered using an emoji, but a text face's coverage of those is less obvious to a reader, and letters keep the comparison close to the ones already made. I also leave out a first half followed directly by an ordinary letter. What a decoder does with the letter in that case is a question of error recovery, which the header does not spell out, and I do not want the test to decide it.

No production code is involved, and the new expectations rest on the header's wording and on FreeType itself. The existing comparisons all stay, with the same sizes and the same plain letters. The comment at the top of the file lists what the tests cover, so it gains surrogate pairs.

@@ -1,5 +1,5 @@
 // The dynamic font over FreeType: metrics as FreeType gives them, packing, a rebuild and what its
-// listeners see, synthesised styles, missing characters and refused sizes.
+// listeners see, synthesised styles, missing characters, surrogate pairs and refused sizes.
 
 #include "engine/render/Font.h"
 
@@ -26,6 +26,10 @@
 namespace {
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Two characters beyond 16 bits that DejaVu Sans has. In UTF-16 they are the pairs D835 DD38 and
+// D835 DD52: the same first half, another second one.
+constexpr char32_t kDoubleStruckA = U'\U0001D538';
+constexpr char32_t kDoubleStruckSmallA = U'\U0001D552';
 
 // A copy of DejaVu Sans whose header claims 16 font units per em (2048 in truth), in the user's font
 // folder ahead of the system's. Scaled by it, every glyph would be 128 times its size; the face must be
@@ -99,6 +103,8 @@
     EXPECT_EQ(FT_New_Face(library, path, 0, &face), 0);
     if (face != nullptr) {
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+        // Loading a character the face lacks succeeds too, with the missing-glyph box.
+        EXPECT_NE(FT_Get_Char_Index(face, ch), 0u) << path << " has no glyph for " << uint32_t(ch);
         EXPECT_EQ(FT_Load_Char(face, ch, FT_LOAD_RENDER), 0);
         const FT_GlyphSlot slot = face->glyph;
         d = {static_cast<int32_t>((slot->advance.x + 32) >> 6), slot->bitmap_left,
@@ -128,9 +134,9 @@
     EXPECT_GT(font->lineHeight(), 16);
     EXPECT_EQ(m_log.CountContaining("Font DejaVu Sans: loaded face DejaVu Sans Book from"), 1);
     for (const int32_t size : {12, 40}) {
-        font->RequestCharactersInTexture(u"Ag)_-", size, FontStyle::Normal);
-        for (const char32_t ch : {U'A', U'g', U')', U'_'}) {
-            SCOPED_TRACE(testing::Message() << "size " << size << " char " << char(ch));
+        font->RequestCharactersInTexture(u"Ag)_-\U0001D538\U0001D552", size, FontStyle::Normal);
+        for (const char32_t ch : {U'A', U'g', U')', U'_', kDoubleStruckA, kDoubleStruckSmallA}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " char " << uint32_t(ch));
             CharacterInfo info;
             ASSERT_TRUE(font->GetCharacterInfo(ch, info, size, FontStyle::Normal));
             const Direct d = ReadDirect(kDejaVu, ch, size);
@@ -372,6 +378,40 @@
     EXPECT_EQ(m_log.CountContaining("none of the families No Such Family is installed"), 1);
 }
 
+// A character beyond 16 bits comes in a request as a surrogate pair and is one glyph, kept under its
+// whole code point: neither its halves nor the code point cut to 16 bits find it.
+TEST_F(FontTest, ASurrogatePairIsOneCharacter) {
+    Ref<Font> font = Make({"DejaVu Sans"});
+    ASSERT_TRUE(font);
+    EXPECT_TRUE(font->HasCharacter(kDoubleStruckA));
+    EXPECT_TRUE(font->HasCharacter(kDoubleStruckSmallA));
+    // The halves in the wrong order are no pair.
+    font->RequestCharactersInTexture(u"\xDD38\xD835", 24, FontStyle::Normal);
+    CharacterInfo info;
+    EXPECT_FALSE(font->GetCharacterInfo(kDoubleStruckA, info, 24, FontStyle::Normal));
+
+    font->RequestCharactersInTexture(u"\U0001D538\U0001D552", 24, FontStyle::Normal);
+    CharacterInfo capital, lower;
+    ASSERT_TRUE(font->GetCharacterInfo(kDoubleStruckA, capital, 24, FontStyle::Normal));
+    ASSERT_TRUE(font->GetCharacterInfo(kDoubleStruckSmallA, lower, 24, FontStyle::Normal));
+    EXPECT_EQ(capital.index, int32_t(kDoubleStruckA));
+    EXPECT_EQ(lower.index, int32_t(kDoubleStruckSmallA));
+    EXPECT_NE(capital.uvBottomLeft, lower.uvBottomLeft);  // each has its own place
+    for (const char32_t ch : {U'\xD835', U'\xDD38', U'\xDD52', U'\xD538'}) {
+        SCOPED_TRACE(testing::Message() << "char " << uint32_t(ch));
+        EXPECT_FALSE(font->GetCharacterInfo(ch, info, 24, FontStyle::Normal));
+    }
+
+    // Asked for again, the pairs add nothing; at another size a pair is another glyph.
+    const uint64_t added = font->glyphsVersion();
+    font->RequestCharactersInTexture(u"\U0001D552\U0001D538", 24, FontStyle::Normal);
+    EXPECT_EQ(font->glyphsVersion(), added);
+    EXPECT_FALSE(font->GetCharacterInfo(kDoubleStruckA, info, 30, FontStyle::Normal));
+    font->RequestCharactersInTexture(u"\U0001D538", 30, FontStyle::Normal);
+    EXPECT_TRUE(font->GetCharacterInfo(kDoubleStruckA, info, 30, FontStyle::Normal));
+    EXPECT_NE(font->glyphsVersion(), added);
+}
+
 // A text asked for again (its glyphs there, a line break no face has among them) keeps the texture as
 // it is; a new character or size among known ones is still rendered.
 TEST_F(FontTest, ARequestOfGlyphsAlreadyThereChangesNothing) {
